ReviewOutcomes runs four ways a review can end without staging through one shared state. By the time the later outcomes are checked, the session has already lost a permission, and older requests are still in the list. A failure is therefore hard to place, and some refusals pass for the wrong reason without notice. Give each of the four outcomes its own fresh start, keeping the present checks. Also show that a refusal or a skip affects just the request it belongs to, including when one agent call names two items and the owner decides them differently.

ReviewOutcomes files three requests at the top: trashRequest for old.log, permanentRequest for keep/inner.txt and skipped for the folder keep. It then takes them through a lost permission, a skip and a changed inode. After that it stages keep/inner.txt as the owner and files a fourth request for keep, to provoke the overlap outcome. These are four separate facts about a review, but they share one scan, one session and one list of requests.

The sharing has a concrete effect. The permission step sets requestedPermissions to read and request_trash in a local policy and adopts it. The identity step reuses the same policy variable, refreshes only policy.reviews and adopts it again. The session therefore stays narrowed for the rest of the test, and the identity and overlap outcomes are only ever checked for a session that has lost request_permanent. Nothing in those steps says so, and a reader has to trace the variable to find out.

Some checks are also thinner than they look. After the permission refusal, only the outcome text is compared. Whether anything was staged is asked once, after the identity refusal, so an item staged by mistake in the first step would show up under the wrong heading. The skip step checks the text and the pending flag, but never tries to review the skipped request afterwards.

I split the test into four, one per outcome. The fixture already gives each test its own folder, scan and session, so a fresh start costs no new setup code. The alternative is to keep one test and restore the session between steps. That would still leave old requests in the list and would add restoring code that can itself be wrong. A table of cases does not fit either, because the four outcomes are provoked in quite different ways: a policy, a skip, a rewritten request and a staging by the owner.

In the permission test I keep trashRequest beside permanentRequest, because together they make the refusal meaningful. With requestedPermissions reduced to read and request_trash, reviewing permanentRequest gives "Refused: permission revoked" and staging stays empty. Reviewing trashRequest from the same session then stages old.log. Under the present lines, trashRequest is never reviewed in its original form, because its inode is altered first. A review that refused all requests of a narrowed session with the permission text would be noticed only indirectly, through the wrong text in a later step.

The skip test goes one step further than today. After skipReview the outcome is "Skipped by owner" and pending is false, as now. I then call review on the same id and expect the same text, an empty pendingStaging and an empty staging. The overlap part already states that a second review of a decided request does nothing, and a skipped request is decided too. Checking pendingStaging matters because staging finishes later, so an empty staging straight after the call would prove little by itself.

The identity test keeps the inode change of 1000000. If old.log has inode 5000 in the scan, the request claims 1005000 while its path still names a scanned file, so the outcome is "Refused: scan or item identity changed; scan again". I then file a new request for the same file, which carries 5000 again, and expect it to be staged and linked to the new id in stagedRequests. Today the test stops at the refusal, so nothing there shows that a refused request leaves the item free to be requested again.

Altering a filed request takes the same steps in two tests: copy the sessions and reviews into a policy, find the request by id, change it and adopt the result. ReviewFindsTheScannedItemByItsExactPath does this in its loop, and the identity step does it by hand. Adopting replaces the whole policy, so forgetting to carry the reviews over would lose the filed requests. I put this into one fixture helper, rewriteRequest, which takes the id and a function that changes the request. The permission test keeps its own policy lines, because it changes a session rather than a request.

In the exact-path loop the values written stay the same: path from the case, device and inode from the node that identityOf names. For the case with a doubled slash, the request still gets root + "/keep//inner.txt" together with the identity of inner, exactly as before. The helper touches only the request whose id matches, so decided requests from earlier rounds are carried over unaltered, as the present comment promises. That comment moves to the helper in general form.

The overlap test stages keep/inner.txt as the owner and then files the folder, as today. The hand-written call for the folder becomes file("keep"). The only difference is the reason text, which becomes "old log" instead of "folder", and no check there reads the reason. The request now comes from a session holding both permissions, and the tool is still zizarer_move_to_trash, so request_trash is enough in either state. The outcome text, the unchanged staging and the second review are checked as before.

The requests in ReviewOutcomes each come from a call that names one item. An agent may name several, and the owner still decides per request. I add a test where one call names old.log and keep/inner.txt and returns two ids. One request is skipped and the other is reviewed. The skipped one must not affect the other's pending state, the staging must hold just the reviewed item, and the cleanup must move that file to the Trash while the other stays where it is.

I do not want that test to depend on the order of ids in the reply, since nothing promises it. It therefore skips the first id and reviews the last, reads both paths from the requests and compares them as a set with the two expected paths. If the reply lists old.log first, keep/inner.txt is the file that moves. If the order is the other way round, old.log moves. The assertions hold in both cases because they use the paths just read.

Two standard headers come with this: functional for the parameter of the helper and set for the comparison of the two paths. Nothing outside the test file has to change, because the new cases call only what the tests already use on the model and on the agents feature.

The main risk is a new expectation that goes beyond what the program promises. I limit myself to results that the present checks already establish in a neighbouring form: an approved trash request is staged, a decided request is not reviewed again, and a refused item can be filed again, which the exact-path loop relies on. For outcomes where the pending flag is not checked today, I leave it unchecked rather than guess. Splitting also means four scans of a very small folder instead of one, which is an acceptable price for failures that name their own cause.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "ModelTestSupport.h"
 #include "OnDiskTestSupport.h"
@@ -91,6 +93,20 @@
                              [&](const auto& r) { return r.id == id; });
     }
 
+    // Changes one filed request behind the model's back, as if it had been saved that way. Adopting
+    // replaces the whole policy, so the sessions and the other requests are carried over as they are.
+    void rewriteRequest(const std::string& id, const std::function<void(AgentReviewRequest&)>& change) {
+        AgentPolicy policy;
+        policy.sessions = agents().sessions();
+        policy.reviews = agents().reviews();
+        for (auto& r : policy.reviews) {
+            if (r.id == id) {
+                change(r);
+            }
+        }
+        agents().adoptPolicy(policy);
+    }
+
     // For a request expected to pass: staging goes through the preflight and finishes later, so
     // this waits until nothing is pending and the model is idle. Refusals are decided within
     // review() itself, and tests of those call it directly.
@@ -188,12 +204,12 @@
     EXPECT_TRUE(agents().validateStagedPermissions()) << "nothing left to remove";
 }
 
-// Takes requests through the ways a review can end without staging: permission lost, skipped by
-// the owner, identity changed and overlap with what is already staged.
-TEST_F(AgentReviewOnDisk, ReviewOutcomes) {
+// The next four tests take the ways a review can end without staging one by one: permission lost,
+// skipped by the owner, identity changed and overlap with what is already staged. Each starts from
+// a fresh scan and a session that holds both removal permissions.
+TEST_F(AgentReviewOnDisk, ARequestWhosePermissionWentAwayIsRefused) {
     const std::string trashRequest = file("old.log");
     const std::string permanentRequest = file("keep/inner.txt", "zizarer_delete_permanently");
-    const std::string skipped = file("keep");
 
     // A permanent request of a session that lost request_permanent.
     AgentPolicy policy;
@@ -206,24 +222,45 @@
     agents().adoptPolicy(policy);
     agents().review(permanentRequest);
     EXPECT_EQ(request(permanentRequest).outcome, "Refused: permission revoked");
-
+    EXPECT_TRUE(model().staged().empty());
+
+    // The session still holds request_trash, so its other request goes through.
+    reviewAndWait(trashRequest);
+    EXPECT_EQ(model().staged(), (NodeIDSet{nodeAt("old.log")}));
+}
+
+TEST_F(AgentReviewOnDisk, ASkippedRequestIsNotStagedByALaterReview) {
+    const std::string skipped = file("keep");
     agents().skipReview(skipped);
     EXPECT_EQ(request(skipped).outcome, "Skipped by owner");
     EXPECT_FALSE(request(skipped).pending);
 
-    // The item no longer matches the loaded scan.
-    policy.reviews = agents().reviews();
-    for (auto& r : policy.reviews) {
-        if (r.id == trashRequest) {
-            // The path still names a scanned file, so the inode alone causes the refusal.
-            r.inode += 1000000;
-        }
-    }
-    agents().adoptPolicy(policy);
+    // A skip is a decision, so reviewing the request afterwards does nothing.
+    agents().review(skipped);
+    EXPECT_EQ(request(skipped).outcome, "Skipped by owner");
+    EXPECT_TRUE(agents().pendingStaging.empty()) << "no staging was started either";
+    EXPECT_TRUE(model().staged().empty());
+}
+
+TEST_F(AgentReviewOnDisk, ARequestWhoseItemChangedIdentityIsRefused) {
+    const std::string trashRequest = file("old.log");
+    // The item no longer matches the loaded scan. The path still names a scanned file, so the
+    // inode alone causes the refusal.
+    rewriteRequest(trashRequest, [](AgentReviewRequest& r) { r.inode += 1000000; });
     agents().review(trashRequest);
     EXPECT_EQ(request(trashRequest).outcome, "Refused: scan or item identity changed; scan again");
     EXPECT_TRUE(model().staged().empty());
 
+    // The refusal belongs to that request, not to the file: a new request carries the scanned
+    // identity and is staged.
+    const std::string again = file("old.log");
+    reviewAndWait(again);
+    const int64_t node = nodeAt("old.log");
+    EXPECT_EQ(model().staged(), (NodeIDSet{node}));
+    EXPECT_EQ(agents().stagedRequests.at(node), again);
+}
+
+TEST_F(AgentReviewOnDisk, AnOverlapLeavesTheOwnersStagingUnchanged) {
     // Overlap with the owner's staging: the folder holding a staged file.
     bool finished = false;
     // Staged by the owner directly, with no agent request behind it. The wait needs both the
@@ -231,10 +268,7 @@
     model().stage(nodeAt("keep/inner.txt"), {}, {}, [&] { finished = true; });
     ASSERT_TRUE(waitUntil([&] { return finished && !model().busy(); }, 30000));
     ASSERT_EQ(model().staged().size(), 1u);
-    AgentJSON reply = agents().call("zizarer_move_to_trash",
-                                    Object{{"nodeIDs", AgentJSON::Array{nodeAt("keep")}}, {"reason", "folder"}},
-                                    sessionID);
-    const std::string overlap = *reply["requestIDs"].array()->front().string();
+    const std::string overlap = file("keep");
     agents().review(overlap);
     EXPECT_EQ(request(overlap).outcome, "Overlaps native Cleanup review. Existing staging is unchanged.");
     // The owner's choice wins: the folder is not added and the file inside it is not replaced by
@@ -244,6 +278,33 @@
     // A second review of a decided request does nothing.
     agents().review(overlap);
     EXPECT_EQ(request(overlap).outcome, "Overlaps native Cleanup review. Existing staging is unchanged.");
+}
+
+TEST_F(AgentReviewOnDisk, ItemsOfOneCallAreDecidedSeparately) {
+    AgentJSON reply = agents().call(
+        "zizarer_move_to_trash",
+        Object{{"nodeIDs", AgentJSON::Array{nodeAt("old.log"), nodeAt("keep/inner.txt")}}, {"reason", "both"}},
+        sessionID);
+    ASSERT_EQ(reply["requestIDs"].array()->size(), 2u);
+    const std::string skipped = *reply["requestIDs"].array()->front().string();
+    const std::string reviewed = *reply["requestIDs"].array()->back().string();
+    // The paths are read from the requests, so the test does not rest on the order of the reply.
+    const std::string kept = request(skipped).path;
+    const std::string removed = request(reviewed).path;
+    ASSERT_EQ((std::set<std::string>{kept, removed}),
+              (std::set<std::string>{root + "/old.log", root + "/keep/inner.txt"}));
+
+    agents().skipReview(skipped);
+    EXPECT_TRUE(request(reviewed).pending) << "skipping one leaves the other waiting";
+    reviewAndWait(reviewed);
+    EXPECT_EQ(model().staged(), (NodeIDSet{nodeAt(removed.substr(root.size() + 1))}));
+    EXPECT_EQ(request(skipped).outcome, "Skipped by owner");
+
+    confirmAndWait();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(inTrash(std::filesystem::path(removed).filename().string()));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(inTrash(std::filesystem::path(kept).filename().string()));
 }
 
 TEST_F(AgentReviewOnDisk, ReviewFindsTheScannedItemByItsExactPath) {
@@ -282,20 +343,12 @@
         SCOPED_TRACE(c.name);
         // A fresh request for each case, since one already decided is not reviewed again.
         const std::string id = file("old.log");
-        AgentPolicy policy;
-        policy.sessions = agents().sessions();
-        policy.reviews = agents().reviews();
         const auto& node = model().scan()->nodes[static_cast<size_t>(c.identityOf)];
-        for (auto& r : policy.reviews) {
-            // Rewrites this round's request alone; the decided ones from earlier rounds are
-            // carried over as they are.
-            if (r.id == id) {
-                r.path = c.path;
-                r.device = node.device;
-                r.inode = node.inode;
-            }
-        }
-        agents().adoptPolicy(policy);
+        rewriteRequest(id, [&](AgentReviewRequest& r) {
+            r.path = c.path;
+            r.device = node.device;
+            r.inode = node.inode;
+        });
         if (c.handedOver) {
             reviewAndWait(id);
         } else {
